A section problem file written or adjusted by hand must carry every derived number of each element: the own moments Ix0 and Iy0 (and Ixy0 for a triangle), the area A, and the products A·yc and A·xc. Leaving one empty makes the whole file fail to open, although these values follow from the element's sizes, sign, position and angle. Please let rectangles, half circles and triangles leave any of them empty on opening, and have the program work them out. Values that are given must be kept as they are, and saved files must look the same as today.

Today every real number of an element is read through Fields::Float, which throws Broken as soon as InputOptional returns nothing. That is right for a width or a centroid, because nothing else in the record can replace it. The same rule also covers Ix0, Iy0, A, Ayc, Axc and a triangle's Ixy0, which are only arithmetic on the other values. Someone preparing a file by hand therefore has to compute up to six numbers per element before the program accepts it.

Take a solid rectangle 10 wide and 20 high with its centroid at (5, 10), written as "10,20,5,10,1,,,,2000,1000". Under the present lines the read of Ix0 finds an empty value, Float throws Broken, and the file is refused. With the new lines Ix0 becomes about 6666.667, Iy0 about 1666.667 and A becomes 200, while 2000 and 1000 are taken from the file as Ayc and Axc.

The reader already tells an empty value from a zero, so the file needs no new marker. I add OptionalFloat to Fields, which returns nothing for an empty value and still throws Broken for a number that does not fit a finite single. Float then becomes OptionalFloat plus the demand that a value is there, so every field that still uses Float behaves as before. Treating 0 as "not given" would be wrong, because Ayc is legitimately 0 for an element centred on the x axis.

For the arithmetic I use RectMoments, SemiMoments, TriMoments and Turned, which section_core.h declares and which the stores of the entry panels round to single as well. Writing the formulas again here would create a second place where they could drift apart. These functions return signed values, so a hollow element gets a negative area and negative own moments without any special handling. ReadSemi has to know whether the diameter is horizontal, since that decides which moment is which, so it takes an up_down argument and the two calls pass true and false.

The order of the fields matters for triangles. Ayc and Axc come before the sign, and the own moments come after the angle, so an empty Ayc or Axc cannot be computed at the moment it is met. I therefore collect the given values first and settle them once the record is complete. Rectangles and half circles hold the five values in one common order, so Derived lists its members in that order and a braced initialiser, which evaluates left to right, reads them correctly. The triangle assigns the members by name in its own order.

A triangle's stored moments are about the figure's axes, so TriMoments alone is not enough and the result goes through Turned with e.angle, which is in radians in the file. The area does not depend on the angle, so I copy it from the unturned result instead of relying on Turned to carry it along. With b = 6, h = 4 and angle 0, the filled values are A = 12, Ix0 about 10.66667, Iy0 = 18 and Ixy0 = 0.

Each value is settled on its own: a given one is stored unchanged and only an empty one is computed. When A is given but Ayc is empty, Ayc comes from the computed area and not from the A in the file. That matches the engine, which works from the defining values and not from the rounded area in the record. I do not compare given values with computed ones, because that would refuse files that open today.

A computed value can pass single range even when the sizes do not. A square with sides of 1E10 has an area of 1E20, which fits, but its own moment is about 8.3E38, which does not. GivenOr throws Broken in that case, so an infinity never gets into an element. Rolled shapes stay as they are: their moments come from tables and their drawing sizes are in twips, so nobody is likely to write those records by hand.

One point still has to be checked in the reader. A rectangle's Axc and a triangle's Ixy0 end their records, so an empty one sits directly before the line end, or even at the end of the file. InputOptional should report it as nothing there too, rather than move on to the next line or complain about the end.

Tests should save a section with all three kinds, empty the derived values one at a time and all together, and compare the opened lists with the originals, allowing for the last digit of a single. They should include a hollow half circle in each list, a turned triangle, and an empty value at the end of a record. An empty sign, size or centroid must still be refused, as must the 1E10 square with empty moments. Existing cases that break a sound file should be checked for one that empties a derived value, since such a file now opens.

@@ -8,6 +8,9 @@
 //   per rolled shape two lines: Ix, Ixy, Iy, angle, A, A·yc, A·xc, xc, yc,
 //     kind; then width, second leg, web thickness, height, radius, radius 1,
 //     radius 2, flange thickness, anchor x, anchor y
+//   In a file opened, Ix0, Iy0, Ixy0, A, A·yc and A·xc of a rectangle, half
+//   circle or triangle may be empty: each is then computed from the sizes,
+//   sign, position and angle. A save writes them all.
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -29,8 +32,16 @@
 
   // A finite single.
   float Float() {
+    const std::optional<float> v = OptionalFloat();
+    if (!v) throw Broken{};
+    return *v;
+  }
+
+  // A finite single, or nothing where the file leaves the value empty.
+  std::optional<float> OptionalFloat() {
     const std::optional<double> v = in_.InputOptional();
-    if (!v || !FitsSingle(*v)) throw Broken{};
+    if (!v) return std::nullopt;
+    if (!FitsSingle(*v)) throw Broken{};
     return ToSingle(*v);
   }
 
@@ -53,17 +64,37 @@
   platform::RecordReader in_;
 };
 
-void ReadSemi(Fields& f, SemiElement& e) {
+// The values of a record that follow from its others, each nothing where the
+// file leaves it empty; in the order of a rectangle's and a half circle's.
+struct Derived {
+  std::optional<float> Ix0, Iy0, A, Ayc, Axc;
+};
+
+// The given value, or else the computed one as a finite single.
+float GivenOr(const std::optional<float>& given, double computed) {
+  if (given) return *given;
+  if (!FitsSingle(computed)) throw Broken{};
+  return ToSingle(computed);
+}
+
+// Stores the derived values of an element whose centroid is already read.
+template <class Element>
+void Settle(Element& e, const Derived& given, const OwnMoments& m) {
+  e.Ix0 = GivenOr(given.Ix0, m.Ix);
+  e.Iy0 = GivenOr(given.Iy0, m.Iy);
+  e.A = GivenOr(given.A, m.A);
+  e.Ayc = GivenOr(given.Ayc, m.A * e.yc);
+  e.Axc = GivenOr(given.Axc, m.A * e.xc);
+}
+
+void ReadSemi(Fields& f, SemiElement& e, bool up_down) {
   e.d = f.Float();
   e.xc = f.Float();
   e.yc = f.Float();
   e.ElementSign = f.Sign();
-  e.Ix0 = f.Float();
-  e.Iy0 = f.Float();
-  e.A = f.Float();
-  e.Ayc = f.Float();
-  e.Axc = f.Float();
+  const Derived given{f.OptionalFloat(), f.OptionalFloat(), f.OptionalFloat(), f.OptionalFloat(), f.OptionalFloat()};
   e.SemiOrientation = f.Int(0, 1);
+  Settle(e, given, SemiMoments(e.ElementSign, e.d, up_down));
 }
 
 // A field as the file holds it: a single as the shortest text that reads
@@ -132,28 +163,32 @@
       e.xc = f.Float();
       e.yc = f.Float();
       e.ElementSign = f.Sign();
-      e.Ix0 = f.Float();
-      e.Iy0 = f.Float();
-      e.A = f.Float();
-      e.Ayc = f.Float();
-      e.Axc = f.Float();
-    }
-    for (int i = 1; i <= l.SemiUDCount; ++i) ReadSemi(f, l.semi_ud[i]);
-    for (int i = 1; i <= l.SemiLRCount; ++i) ReadSemi(f, l.semi_lr[i]);
+      const Derived given{f.OptionalFloat(), f.OptionalFloat(), f.OptionalFloat(), f.OptionalFloat(),
+                          f.OptionalFloat()};
+      Settle(e, given, RectMoments(e.ElementSign, e.w, e.h));
+    }
+    for (int i = 1; i <= l.SemiUDCount; ++i) ReadSemi(f, l.semi_ud[i], true);
+    for (int i = 1; i <= l.SemiLRCount; ++i) ReadSemi(f, l.semi_lr[i], false);
     for (int i = 1; i <= l.TriCount; ++i) {
       TriElement& e = l.tri[i];
       e.xc = f.Float();
       e.yc = f.Float();
       e.b = f.Float();
       e.h = f.Float();
-      e.Ayc = f.Float();
-      e.Axc = f.Float();
+      Derived given;
+      given.Ayc = f.OptionalFloat();
+      given.Axc = f.OptionalFloat();
       e.ElementSign = f.Sign();
-      e.A = f.Float();
+      given.A = f.OptionalFloat();
       e.angle = f.Float();
-      e.Ix0 = f.Float();
-      e.Iy0 = f.Float();
-      e.Ixy0 = f.Float();
+      given.Ix0 = f.OptionalFloat();
+      given.Iy0 = f.OptionalFloat();
+      const std::optional<float> ixy0 = f.OptionalFloat();
+      const OwnMoments own = TriMoments(e.ElementSign, e.b, e.h);
+      OwnMoments turned = Turned(own, e.angle);
+      turned.A = own.A;
+      Settle(e, given, turned);
+      e.Ixy0 = GivenOr(ixy0, turned.Ixy);
     }
     for (int i = 1; i <= l.SteelCount; ++i) {
       SteelElement& e = l.steel[i];
